The test OneSignalPerRecomputationOrTypedChange repeats the same bookkeeping for each of its five user actions: empty one shared signal spy, act, check the count. A step that misses the emptying also counts the signals of the step before. Each step should count just its own action, without depending on the others, and should keep its check of exactly one signal and its label.

The test creates one QSignalSpy on Hauptfenster::AufbauGeaendert and uses it for five actions: the Berechnen click, a key in Edit14, a key in Edit4, RitzelUebernehmen and opening a data set. Before every action except the first it calls signale.clear(), and after each action it expects a count of 1. The rule under test is one signal per action, but the reader has to find it between the clearing calls. The link between the steps is also fragile, because the spy keeps whatever the earlier steps recorded.

I move the counting into a small member of the fixture Anbindung, next to haupt(). It takes a callable, creates a spy, runs the callable and returns the spy's count. Each step then becomes one expectation with the action inside it, and there is nothing left to reset. A helper that only wraps clear() would shorten little and would still leave the shared spy. A table of actions in a loop would fit badly, because the pair step is followed by its own check of Kettenrad, and the data set step first has to queue an answer for the file dialog. I make the helper a template, so a lambda goes in directly and no further header is needed. Its return type is deduced, so the comparison with 1 works on the same type that count() gives today.

Take the key "0" in Edit14 right after the Berechnen click. Today the spy holds 1 signal from the click, clear() sets it to 0, the key raises it to 1 and the check passes. Without that clear() the count would be 2, and the failure would carry the label "engine speed" although the field behaves correctly. With the helper, the spy for this step starts at 0 whatever the click did, and the count is 1. For RitzelUebernehmen(15, 45) the count is likewise 1 before and after the change, and Kettenrad still has to read 45.0 afterwards.

Timing needs some care. The helper reads the count as soon as the callable returns, which is also when the present lines read it. A signal that only arrives through the event loop is therefore not counted in either form, and I say so in the helper's comment. A test that has to wait for such a signal needs a spy of its own. The queued dialog answer stays outside the counted action, since it only prepares the scripted desktop. The order of the steps stays as it is, because they all act on the same window.

No new test case is needed, since this only restructures existing checks. What has to stay pinned down is the exact count of 1 for all five actions, the label on each of them, and the value 45.0 after the pair is taken over. The remarks on why a step counts as a single change are worth keeping too, so they move to the line above their expectation.

@@ -12,6 +12,15 @@
 class Anbindung : public FensterTest {
 protected:
     Hauptfenster& haupt() { return *fenster->Haupt; }
+
+    // How many change signals the main window sends while `aktion` runs; one that only comes
+    // later, through the event loop, is not counted.
+    template <class Aktion>
+    auto signaleBei(Aktion aktion) {
+        QSignalSpy signale(&haupt(), &Hauptfenster::AufbauGeaendert);
+        aktion();
+        return signale.count();
+    }
 };
 
 TEST_F(Anbindung, SetUpHoldsTheFieldTextsAndTheirValues) {
@@ -50,28 +59,18 @@
 
 TEST_F(Anbindung, OneSignalPerRecomputationOrTypedChange) {
     starten();
-    QSignalSpy signale(&haupt(), &Hauptfenster::AufbauGeaendert);
-
-    QTest::mouseClick(ui().B_Berechnen, Qt::LeftButton);
-    EXPECT_EQ(signale.count(), 1) << "Berechnen";
-
-    signale.clear();
-    QTest::keyClicks(ui().Edit14, "0");  // a recomputing field: one recomputation, one signal
-    EXPECT_EQ(signale.count(), 1) << "engine speed";
-
-    signale.clear();
-    QTest::keyClicks(ui().Edit4, "5");  // waits for Berechnen, still a change of the set-up
-    EXPECT_EQ(signale.count(), 1) << "sprocket";
-
-    signale.clear();
-    haupt().RitzelUebernehmen(15, 45);  // two fields and a recomputation: one signal
-    EXPECT_EQ(signale.count(), 1) << "pair taken over";
+    EXPECT_EQ(signaleBei([&] { QTest::mouseClick(ui().B_Berechnen, Qt::LeftButton); }), 1) << "Berechnen";
+    // A recomputing field: one recomputation, one signal.
+    EXPECT_EQ(signaleBei([&] { QTest::keyClicks(ui().Edit14, "0"); }), 1) << "engine speed";
+    // Waits for Berechnen, still a change of the set-up.
+    EXPECT_EQ(signaleBei([&] { QTest::keyClicks(ui().Edit4, "5"); }), 1) << "sprocket";
+    // Two fields and a recomputation: one signal.
+    EXPECT_EQ(signaleBei([&] { haupt().RitzelUebernehmen(15, 45); }), 1) << "pair taken over";
     EXPECT_EQ(haupt().AktuellerAufbau().Kettenrad.Wert, 45.0);
 
-    signale.clear();
     desktop.dateiAntworten.push_back(QString(TARVOLIN_TEST_DATA) + "/vergleich/ritzel16.tvn");
-    ui().Oeffnen->trigger();  // fifteen fields and three recomputations: one signal
-    EXPECT_EQ(signale.count(), 1) << "data set opened";
+    // Fifteen fields and three recomputations: one signal.
+    EXPECT_EQ(signaleBei([&] { ui().Oeffnen->trigger(); }), 1) << "data set opened";
     EXPECT_EQ(haupt().AktuellerAufbau().Datei, "ritzel16.tvn");
 }
 
